The btrfs drive test assumes its two images lie on a disk, so where the temporary folder is on memory or FUSE it can fail although the look-up is right. There it should expect the two loop devices themselves, keeping its present checks elsewhere.

After checking that `end.disks` has two entries, the btrfs test asserts for every disk that `through` is not empty. `through` holds the steps from the file system down to the disk, such as a loop device with its backing file. That assertion makes sense only when there is a drive under the loop device. If the images lie on tmpfs, the look-up has nowhere further to go, and the loop device is itself the disk. `through` is then probably empty, so the test fails on a correct answer.

The single-image loop test already treats this case separately: when the folder holding the mount point is not on disks, it expects the loop device alone, and `driveText` to be just its name. I follow the same rule here, so that both tests agree on what a loop device over memory looks like. Skipping would be simpler, but it would lose the check that btrfs lists both of its devices, which still holds there. To ask what the images lie on, the test needs their folder, so `TwoDeviceBtrfs` gets a small accessor beside `point()` and `image()`.

Take a temporary folder on tmpfs, with the devices loop4 and loop5. Today the test demands a `through` entry from each of the two disks. With the change, looking up the folder gives `EndKind::Memory`, the sorted disk names must equal loop4 and loop5, and the text must be the two names joined by " + ". With the folder on an ordinary disk, the look-up gives `EndKind::Disks` and the `through` assertion applies as before.

The order in which btrfs lists its devices is not something the test should rest on, so I sort both name lists and build the expected text from `end.disks` in its own order. The kind, file system type and count of two are checked before the branch, so they hold in both cases. The size assertion also makes indexing the two disks safe.

@@ -75,6 +75,8 @@
     bool mounted() const { return mounted_; }
     const std::string& reason() const { return reason_; }
     std::string point() const { return dir_ / "mnt"; }
+    // Where the images and the mount point lie.
+    std::string folder() const { return dir_.path(); }
     std::string image(const char* name) const { return dir_ / name; }
     std::string loopName(std::size_t i) const { return devices_[i].substr(devices_[i].rfind('/') + 1); }
 
@@ -152,6 +154,18 @@
     ASSERT_EQ(end.kind, EndKind::Disks);
     EXPECT_EQ(end.fileSystem, "btrfs");
     ASSERT_EQ(end.disks.size(), 2u);
+    const DriveEnd under = lookUp(btrfs.folder());
+    if (under.kind != EndKind::Disks) {
+        // The images on memory or FUSE: the two loop devices themselves, in either order.
+        std::vector<std::string> names = namesOf(end);
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> devices = {btrfs.loopName(0), btrfs.loopName(1)};
+        std::sort(devices.begin(), devices.end());
+        EXPECT_EQ(names, devices);
+        EXPECT_EQ(driveText(end), end.disks[0].name + " + " + end.disks[1].name);
+        return;
+    }
+    // The images on a drive: each disk is reached through its own loop device.
     std::vector<std::string> loops;
     for (const Disk& disk : end.disks) {
         ASSERT_FALSE(disk.through.empty());
